The presentation benchmarks miss what the game does in play. The frame is drawn once before the timing loop, so `BM_PresentFrame` mostly times showing an unchanged picture, of which the window's surface is sent nothing. The scaled case times hand-written SDL calls instead of our presentation. We need timings of frames presented through the window's surface with a small part changed and with every pixel changed, at each window scale on offer. We also need a bare clear-and-present at the enlarged sizes for comparison, and `BM_PresentScaledTwiceThroughRenderer` measuring the game's own path. Existing benchmark names must stay.

The core of the problem is in `PresentFrames`. It fills the rectangle 0, 0, 320, 240 once, and then the timed loop calls only `PresentFrame` and `SDL_PumpEvents`. No iteration writes the back buffer, so from the second iteration on every frame equals the one already shown. The presenter's contract is that, on the path through the window's own surface, only what differs from the shown frame is sent. `BM_PresentFrame` therefore reports the cost of finding nothing to do, which is a valid figure but not the one a reader takes from it.

The scaled case has a different fault. `BM_PresentScaledTwiceThroughRenderer` never calls `PresentFrame`. It creates its own renderer and a 640 x 480 texture, locks and unlocks the texture without writing a pixel, copies it to a 1280 x 960 rectangle and presents. The strip of 40 rows left for the bar is never drawn, although the function leaves room for it. If our presenter got slower at 2x, this number would not move.

The display interface already has what is needed to measure the real thing. `SetPresentationLayout` accepts a layout, and `WindowLayout` computes one from an output size and a bar height, at the largest whole scale that fits. If `PresentFrames` takes a scale, opens a window of that multiple and sets that layout, then one function serves both paths at every size, and the hand-written SDL code can go.

At scale 1 the window is 640 x 500 and the layout comes from `WindowLayout(640, 500, 20)`. That puts the bar in rows 0 to 20 and the playfield right below it, which is where `SetClientOffset(0, MenuBar)` puts them today. At scale 2 the window is 1280 x 1000, the bar takes 40 rows and the playfield 1280 x 960. This is the same geometry the hand-written benchmark uses, so the figure under the old name still describes a window of the same size.

For the content I pass the area that changes as a `Rect`. An empty one means no change, and `IsEmpty` already expresses that. Before each presentation the loop fills the area with one of two colours, chosen by the low bit of a frame counter. With `ScreenRect`, the first iteration writes the second colour over everything, the next writes the first colour, and so on, so each pixel differs from the frame before. Under the present lines the same two iterations both show the red-and-black picture from before the loop.

For the partial change I use a fixed 64 x 64 square in the middle of the playfield, from 288, 208 to 352, 272. That is 4,096 pixels against 307,200 for the whole picture, so the two cases lie far apart and show whether the cost follows the changed area. A moving square would be closer to a sprite, but the amount changed would then depend on the step and on the overlap between positions, and the result would be harder to read.

The fill happens inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but they add an overhead of their own to every iteration, and the partial case at scale 1 may be short enough for that to matter. The comment on `PresentFrames` says that the fill is timed with the presentation. The fill covers the same playfield pixels at every scale, so growth between scales belongs to the presentation.

`BM_PresentFrame` and `BM_PresentFrameThroughRenderer` keep their names, their scale of 1 and their unchanged picture, so what they measure stays the same. I also pass no change to `BM_PresentScaledTwiceThroughRenderer`. That keeps a fill out of its time and makes it directly comparable with the unscaled renderer case. Its numbers will shift, because it now includes the menu bar and whatever else our presenter does, and that is the purpose of rewriting it.

The new cases through the window's surface take the scale as a benchmark argument, running from 1 to `MaxWindowScale`, which is 4. Using that constant rather than a literal means the benchmarks follow the sizes the window really offers. It also keeps two functions from turning into eight, and the scale appears in the reported name.

The bare clear-and-present exists as a yardstick for the same window, so at scale 4 it has to be a scale 4 window too. I turn its body into a helper that takes a scale, keep `BM_BareClearAndPresent` at 1, and add a variant for 2 and up. Starting the variant at 2 avoids timing the unscaled window twice under two names.

Large windows raise a practical question, because a scale 4 window is 2560 x 2000 and many screens are smaller. A window manager may shrink it, and a frame laid out for the full size would then be timed against a window that cannot hold it. So `OpenWindow` reads the size back and skips with an error when `LargestScaleFitting` gives less than the scale asked for. If a scale 4 window comes back as 1920 x 1000, the width allows 3 and the height 2, so the answer is 2 and the case is skipped. That function never returns less than 1, so the unscaled cases cannot be skipped by this check. A window manager that resizes later than the query would still slip through, which I accept for a benchmark.

The presentation layout is probably kept in the display module beyond a single run, so a scale 4 run could leave its layout behind for the next display that opens. That could influence how the next back buffer is made, before `PresentFrames` sets its own layout. I therefore call `SetClientOffset(0, MenuBar)` after the loop, which is documented to put the presentation back to nothing enlarged, and only then release the display.

The comment at the top needs to follow. It describes a stretched presentation and a single window size, and its `xvfb-run` line relies on the default screen. I describe the changed cases and the scales there, and give the virtual screen 2560 x 2000 at 24 bits, exactly the size of the largest window. One message changes as well: if the renderer cannot be made for the scaled case, the skip now probably comes from the display setup and reads "the display cannot be set up".

A benchmark has no assertions, so what is worth checking is the shape of the results on a real or virtual display. Every scale should run without a skip on the suggested screen, the whole-frame case should cost clearly more than the partial one at the same scale, and `BM_PresentFrame` should stay below both. If the partial and whole cases came out alike through the window's surface, that would suggest the presenter had started sending everything, which is the kind of regression today's figures cannot reveal.

@@ -1,20 +1,26 @@
 // Drawing and presentation costs: the composed play frame beside one plain
-// 640 x 480 copy; the presentation of a frame unscaled, through the renderer,
-// and stretched to twice the size, beside a bare clear-and-present of the same
-// window. Presentation needs a display: run under Xvfb, for instance
-//   xvfb-run -a build/bench/graphics_bench
+// 640 x 480 copy; the presentation of a frame through the renderer, and through
+// the window's own surface with nothing, a part or all of it changed, at the
+// scales the window offers, beside a bare clear-and-present of a window of the
+// same size. Presentation needs a display with room for the largest window:
+// run under Xvfb, for instance
+//   xvfb-run -a -s "-screen 0 2560x2000x24" build/bench/graphics_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_window.h"
 #include "graphics/display.h"
 #include "graphics/drawing.h"
+#include "graphics/presentation_scale.h"
 #include "graphics/sdl_presenter.h"
 #include "graphics/sdl_surfaces.h"
 #include "testing/play_frame.h"
 
 namespace {
 constexpr int MenuBar = 20;
+// What differs from one presented frame to the next: nothing, or a few sprites' worth.
+constexpr Rect NoChange{0, 0, 0, 0};
+constexpr Rect ChangedPart{288, 208, 352, 272};
 
 void ComposedPlayFrame(benchmark::State& state, bool runLengths) {
     SetServiceRunLengthKeys(runLengths);
@@ -48,21 +54,33 @@
     ReleaseDisplay(nullptr);
 }
 
-// A real window of the picture and its bar, or a skip saying why there is none.
-SDL_Window* OpenWindow(benchmark::State& state) {
-    return OpenBenchWindow(state, 640, 480 + MenuBar);
+// A real window of the picture and its bar, both enlarged scale times, or a
+// skip saying why there is none.
+SDL_Window* OpenWindow(benchmark::State& state, int scale) {
+    SDL_Window* window = OpenBenchWindow(state, 640 * scale, (480 + MenuBar) * scale);
+    if (!window) return nullptr;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (LargestScaleFitting(width, height, 640, 480 + MenuBar) < scale) {
+        state.SkipWithError("the screen has no room for a window of this scale");
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
 }
 
 void CloseWindow(SDL_Window* window) {
     SDL_DestroyWindow(window);
 }
 
-// A frame presented as the game presents it: unscaled it is composed in the
-// window's own surface; through the renderer, as other pixel formats and a
-// scaled presentation need, the renderer copies it into the window first.
-void PresentFrames(benchmark::State& state, bool throughRenderer) {
+// Frames presented as the game presents them, enlarged scale times: through the
+// window's own surface or, as other pixel formats need, through the renderer,
+// which copies them into the window first. The surface is sent only what differs
+// from the frame shown, so changed (empty: nothing) is filled with another
+// colour before each presentation; the fill is timed with it.
+void PresentFrames(benchmark::State& state, bool throughRenderer, int scale, Rect changed) {
     SetServicePresentThroughRenderer(throughRenderer);
-    SDL_Window* window = OpenWindow(state);
+    SDL_Window* window = OpenWindow(state, scale);
     SetServicePresentThroughRenderer(false);
     if (!window) return;
     SetServicePresentThroughRenderer(throughRenderer);
@@ -76,57 +94,43 @@
     static uint32_t bar[640 * MenuBar];
     for (uint32_t& pixel : bar) pixel = 0xC0C0C0;
     SetMenuBarPicture(bar, 640, MenuBar);
-    SetClientOffset(0, MenuBar);
-    FillBackBuffer(Rect{0, 0, 320, 240}, MakeDisplayColour(0x2040FF));
+    SetPresentationLayout(WindowLayout(640 * scale, (480 + MenuBar) * scale, MenuBar));
+    const uint32_t colours[2] = {MakeDisplayColour(0x2040FF), MakeDisplayColour(0xFF4020)};
+    FillBackBuffer(Rect{0, 0, 320, 240}, colours[0]);
+    int frame = 0;
     for (auto _ : state) {
+        if (!IsEmpty(changed)) FillBackBuffer(changed, colours[++frame & 1]);
         PresentFrame();
         SDL_PumpEvents();
     }
+    SetClientOffset(0, MenuBar);  // nothing enlarged when the next display opens
     ReleaseDisplay(window);
     CloseWindow(window);
 }
 void BM_PresentFrame(benchmark::State& state) {
-    PresentFrames(state, false);
+    PresentFrames(state, false, 1, NoChange);
 }
 void BM_PresentFrameThroughRenderer(benchmark::State& state) {
-    PresentFrames(state, true);
+    PresentFrames(state, true, 1, NoChange);
 }
 
-// What a presentation at twice the size through SDL's software renderer
-// costs: the 640 x 480 frame texture stretched into a 1280 x 960 playfield
-// below a menu bar of twice the height, and presented.
+// The same through the renderer at twice the size, playfield and menu bar.
 void BM_PresentScaledTwiceThroughRenderer(benchmark::State& state) {
-    SDL_Window* window = OpenBenchWindow(state, 1280, 960 + 2 * MenuBar);
-    if (!window) return;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    SDL_Texture* frame = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                      SDL_TEXTUREACCESS_STREAMING, 640, 480)
-                                  : nullptr;
-    if (!frame) {
-        state.SkipWithError("no renderer for the window");
-        if (renderer) SDL_DestroyRenderer(renderer);
-        CloseWindow(window);
-        return;
-    }
-    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    const SDL_Rect field{0, 2 * MenuBar, 1280, 960};
-    for (auto _ : state) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        SDL_LockTexture(frame, nullptr, &pixels, &pitch);  // composed in place, as at 1x
-        SDL_UnlockTexture(frame);
-        SDL_RenderCopy(renderer, frame, nullptr, &field);
-        SDL_RenderPresent(renderer);
-        SDL_PumpEvents();
-    }
-    SDL_DestroyTexture(frame);
-    SDL_DestroyRenderer(renderer);
-    CloseWindow(window);
+    PresentFrames(state, true, 2, NoChange);
 }
 
-void BM_BareClearAndPresent(benchmark::State& state) {
-    SDL_Window* window = OpenWindow(state);
+// Frames through the window's surface at the scale of the argument, a part of
+// them or every pixel changed since the frame before.
+void BM_PresentPartOfFrame(benchmark::State& state) {
+    PresentFrames(state, false, static_cast<int>(state.range(0)), ChangedPart);
+}
+void BM_PresentWholeFrame(benchmark::State& state) {
+    PresentFrames(state, false, static_cast<int>(state.range(0)), ScreenRect);
+}
+
+// An empty window of the size the frames get at the same scale.
+void ClearAndPresent(benchmark::State& state, int scale) {
+    SDL_Window* window = OpenWindow(state, scale);
     if (!window) return;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
@@ -143,6 +147,12 @@
     SDL_DestroyRenderer(renderer);
     CloseWindow(window);
 }
+void BM_BareClearAndPresent(benchmark::State& state) {
+    ClearAndPresent(state, 1);
+}
+void BM_BareClearAndPresentScaled(benchmark::State& state) {
+    ClearAndPresent(state, static_cast<int>(state.range(0)));
+}
 }  // namespace
 
 BENCHMARK(BM_ComposedPlayFrame)->Unit(benchmark::kMicrosecond);
@@ -151,5 +161,10 @@
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFrameThroughRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentScaledTwiceThroughRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPartOfFrame)->DenseRange(1, MaxWindowScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeFrame)->DenseRange(1, MaxWindowScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareClearAndPresentScaled)
+    ->DenseRange(2, MaxWindowScale)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
